The rectangle set code is harder to read than it should be. The name `r` stands for a rectangle the set already holds in some members and for the one passed in as an argument in others, and one-letter names also cover results and running totals. Some loops put their body on its own line without braces, even when one loop is nested in another. Give the file one readable style for names and braces, and explain the naming in the header comment. Results, including the order of the stored rectangles, must stay exactly as they are.

This is a readability change to geometry code, so its value lies in what a maintainer understands on a first pass. The arithmetic in these members is correct. The difficulty is that the names do not say which rectangle plays which role, and in this code that role matters more than anything else.

The clearest case is `r`. In `Add` and in the single-rectangle `Intersect`, `r` is the incoming rectangle and `have` is one the set already holds. In `Bounds`, `Offset`, `Contains` and `Area`, the loop variable over `rects_` is also called `r`, so there it means a held rectangle. Someone moving from `Intersect` to `Contains` has to reverse the meaning of the same letter.

`SplitAround` has a related problem. Its first parameter is also `r`, but there it is the rectangle being cut into pieces. The header comment says that `Subtract` cuts every held rectangle around the removed one, so in that operation the held rectangle takes the place of `SplitAround`'s `r`, while the removed one becomes `cut`. I prefer `whole` for the first parameter, because it pairs naturally with `cut` and fits a pending piece in `Add` equally well.

The other short names are less confusing but still make the reader keep track. `c` is the common part of two rectangles in `SplitAround` and in both `Intersect` overloads, `b` is the running bounds in `Bounds` and then an element of the other set in `Intersect`, and `a` is a held rectangle in `Intersect` but the sum in `Area`. I use `shared`, `bounds` and `area` for those results, and `piece` for an element of `pieces`.

For held rectangles I keep `have`, which `Add`, `Overlaps` and the first `Intersect` already use. A new word such as `held` would read well too, but it would force changes in places that are already clear. Extending the existing convention keeps the change small. I considered `overlap` for the common part and rejected it, because the comment in `SplitAround` says that the pieces never overlap, and a variable of that name in the same sentence would muddle it.

Braces are the second half of the style. The set-to-set `Intersect` has an outer `for` without braces whose body is another `for` with braces, so a single closing brace appears to end both loops. `Contains` and `Overlaps` put an `if` on its own line under an unbraced `for`. I add braces wherever the body sits on its own line, and leave short statements that fit on one line as they are.

The longer names affect the layout in two functions. The four `push_back` conditions in `SplitAround` would make very long lines if each stayed on one line, so each one gets a braced body. The sum in `Area` gets the same treatment. The cast to `long long` stays on the width, before the multiplication, because the comment above that loop relies on the product being computed in the wider type.

None of this may alter a result. Take `whole` as {0,0,10,10} and `cut` as {2,2,5,5}. The present code appends {0,0,10,2}, {0,5,10,10}, {0,2,2,5} and {5,2,10,5}, in that order. The new code tests the same four edges in the same sequence, top, bottom, left and then right, so it appends the same four rectangles. When the two do not meet, both versions append the uncut rectangle and return.

The other members can be checked the same way. For a set holding {0,0,10,2} and {0,5,10,10}, `Bounds` gives {0,0,10,10} and `Area` gives 20 plus 50, which is 70, before and after. `Contains` at x 10, y 1 is false in both, because the right edge is still compared with a strict less-than. `Overlaps` only gains braces around the condition it already has.

Order deserves care in the set-to-set `Intersect`. The outer loop walks the held rectangles and the inner loop walks `other.rects_`, and that nesting has to stay, because swapping the loops would store the same pixels in a different sequence. With {0,0,10,10} held and {5,5,15,15} in the other set, the stored result is {5,5,10,10} either way. Callers use these members for clip regions and window painting, so I treat the stored order as something they may depend on.

I also considered sharing more code while I am here, for example building `Bounds` on `RectBoundingUnion`, or giving the two `Intersect` overloads a common helper. Both are possible, but they would mix restructuring with a pure style pass and make it harder to confirm that nothing moves. The explicit min and max lines in `Bounds` are easy to follow once `bounds` and `have` are named. No signature seen by other files changes either, since the only parameter renamed belongs to a `static` function.

The comments have to follow the names. The text on `SplitAround` mentions both `r` and `c`, so it must refer to `whole` and `shared`, with its worked example unchanged. The header comment gains a short explanation of `have`, `r` and `shared`, so that the next member is written the same way. There is no new behaviour to pin down, so I would not add tests for the names. If existing coverage is thin, the useful checks are the four-piece split in its exact order, the half-open right edge in `Contains`, and the total of 70 from `Area`.

@@ -3,7 +3,8 @@
  * rectangles disjoint: it cuts the incoming rectangle around each one already held and appends
  * only the pieces left over. Subtract cuts every held rectangle around the removed one, and both
  * lean on SplitAround. Intersect clips rectangles pair by pair, which keeps disjoint inputs
- * disjoint, so Area can simply sum.
+ * disjoint, so Area can simply sum. In the members, have is a rectangle the set holds and r is
+ * one from outside; shared is the part that two rectangles have in common.
  */
 #include "core/RectSet.h"
 
@@ -39,30 +40,38 @@
 RECT RectSet::Bounds() const {
   if (rects_.empty()) return RECT{0, 0, 0, 0};
   // Starting from the first rectangle rather than from zeros keeps the origin out of the bounds.
-  RECT b = rects_.front();
-  for (const RECT& r : rects_) {
-    b.left = std::min(b.left, r.left);
-    b.top = std::min(b.top, r.top);
-    b.right = std::max(b.right, r.right);
-    b.bottom = std::max(b.bottom, r.bottom);
+  RECT bounds = rects_.front();
+  for (const RECT& have : rects_) {
+    bounds.left = std::min(bounds.left, have.left);
+    bounds.top = std::min(bounds.top, have.top);
+    bounds.right = std::max(bounds.right, have.right);
+    bounds.bottom = std::max(bounds.bottom, have.bottom);
   }
-  return b;
+  return bounds;
 }
 
-// Appends the parts of r not covered by cut to out (at most four pieces).
-static void SplitAround(const RECT& r, const RECT& cut, std::vector<RECT>& out) {
-  RECT c = RectIntersect(r, cut);
-  if (RectEmpty(c)) {
-    out.push_back(r);
+// Appends the parts of whole not covered by cut to out (at most four pieces).
+static void SplitAround(const RECT& whole, const RECT& cut, std::vector<RECT>& out) {
+  RECT shared = RectIntersect(whole, cut);
+  if (RectEmpty(shared)) {
+    out.push_back(whole);
     return;
   }
-  // The top and bottom bands span the full width of r and the side pieces only the rows of c, so
-  // the pieces never overlap; r {0,0,10,10} cut by {2,2,5,5} gives {0,0,10,2}, {0,5,10,10},
-  // {0,2,2,5} and {5,2,10,5}.
-  if (r.top < c.top) out.push_back(RECT{r.left, r.top, r.right, c.top});
-  if (c.bottom < r.bottom) out.push_back(RECT{r.left, c.bottom, r.right, r.bottom});
-  if (r.left < c.left) out.push_back(RECT{r.left, c.top, c.left, c.bottom});
-  if (c.right < r.right) out.push_back(RECT{c.right, c.top, r.right, c.bottom});
+  // The top and bottom bands span the full width of whole and the side pieces only the rows of
+  // shared, so the pieces never overlap; whole {0,0,10,10} cut by {2,2,5,5} gives {0,0,10,2},
+  // {0,5,10,10}, {0,2,2,5} and {5,2,10,5}.
+  if (whole.top < shared.top) {
+    out.push_back(RECT{whole.left, whole.top, whole.right, shared.top});
+  }
+  if (shared.bottom < whole.bottom) {
+    out.push_back(RECT{whole.left, shared.bottom, whole.right, whole.bottom});
+  }
+  if (whole.left < shared.left) {
+    out.push_back(RECT{whole.left, shared.top, shared.left, shared.bottom});
+  }
+  if (shared.right < whole.right) {
+    out.push_back(RECT{shared.right, shared.top, whole.right, shared.bottom});
+  }
 }
 
 void RectSet::Add(const RECT& r) {
@@ -72,7 +81,7 @@
   // appended; once nothing remains, r was already covered.
   for (const RECT& have : rects_) {
     next.clear();
-    for (const RECT& p : pieces) SplitAround(p, have, next);
+    for (const RECT& piece : pieces) SplitAround(piece, have, next);
     pieces.swap(next);
     if (pieces.empty()) return;
   }
@@ -98,44 +107,49 @@
 void RectSet::Intersect(const RECT& r) {
   std::vector<RECT> out;
   for (const RECT& have : rects_) {
-    RECT c = RectIntersect(have, r);
-    if (!RectEmpty(c)) out.push_back(c);
+    RECT shared = RectIntersect(have, r);
+    if (!RectEmpty(shared)) out.push_back(shared);
   }
   rects_.swap(out);
 }
 
 void RectSet::Intersect(const RectSet& other) {
   std::vector<RECT> out;
-  for (const RECT& a : rects_)
-    for (const RECT& b : other.rects_) {
-      RECT c = RectIntersect(a, b);
-      if (!RectEmpty(c)) out.push_back(c);
+  for (const RECT& have : rects_) {
+    for (const RECT& r : other.rects_) {
+      RECT shared = RectIntersect(have, r);
+      if (!RectEmpty(shared)) out.push_back(shared);
     }
+  }
   rects_.swap(out);
 }
 
 void RectSet::Offset(int dx, int dy) {
-  for (RECT& r : rects_) r = RectOffset(r, dx, dy);
+  for (RECT& have : rects_) have = RectOffset(have, dx, dy);
 }
 
 bool RectSet::Contains(int x, int y) const {
-  for (const RECT& r : rects_)
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  for (const RECT& have : rects_) {
+    if (x >= have.left && x < have.right && y >= have.top && y < have.bottom) return true;
+  }
   return false;
 }
 
 bool RectSet::Overlaps(const RECT& r) const {
-  for (const RECT& have : rects_)
+  for (const RECT& have : rects_) {
     if (RectsOverlap(have, r)) return true;
+  }
   return false;
 }
 
 long long RectSet::Area() const {
-  long long a = 0;
+  long long area = 0;
   // The sum is exact because the rectangles are disjoint; the long long product keeps large areas
   // from overflowing int.
-  for (const RECT& r : rects_) a += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
-  return a;
+  for (const RECT& have : rects_) {
+    area += static_cast<long long>(have.right - have.left) * (have.bottom - have.top);
+  }
+  return area;
 }
 
 }  // namespace quill
